The token box tests spell out the same pointer work several times: finding a holder on the ring away from the bar, pressing it, and following the ring through a turn. The copies have drifted apart. The ring turn in Play takes uneven steps and falls through to a bar drag when no holder stands off the bar, and the tests would dereference a null pointer in that situation. Please have this work stated once, with even steps, and make a missing holder a clear test failure. The existing checks and the end points of the drags must stay as they are.

The search for a ring holder exists four times in slightly different forms. Play loops over the records, skips those whose angle is 0 and works inside the loop body. The two token tests instead start with a null pointer named ring and run through the records with the condition r.angle != 0 && !ring, once in the loop over the cases, once before the long drag and once before the skip. All four mean the same thing, namely the first record whose angle is not 0.

The walk along the ring is also written three times. Play does it in 6 steps, the case loop in 4 and the long drag in 20, each with its own call to RingPoint and its own arithmetic. Pressing a holder needs two casts, because screenX and screenY are integers in TokenRecord while Press takes floats, and that pair of casts is repeated at each press. The intent of a test is hard to see behind this.

The copies are not equivalent, which is the stronger reason to act. In Play the variable r is a reference into the box's own records, and the loop computes r.angle + (to - r.angle) * i / 6 afresh at each step. The record probably turns with the drag, so r.angle has already moved by the second step. The comment there explains that the path still arrives at to, and that is correct, but the steps in between come out uneven.

Take a holder at angle 48 and move 0, so that to is 72, and assume the record follows the pointer exactly. The present loop then visits about 52, 58.7, 65.3, 69.8, 71.6 and 72, so the steps shrink from nearly 7 degrees to less than half a degree. With the start angle read once before the press, the same drag visits 52, 56, 60, 64, 68 and 72. Both versions release at the point for 72, so the intended turn of one place is the same.

The second difference concerns a missing holder. If every record had angle 0, the loop for move < 2 in Play would finish without returning, and control would reach the loop meant for the bar. There dx is 68 for anything other than move 2, so a ring turn would silently become a bar drag to the right. FAIL with "nothing to grab" is reached only when no record has angle 0 either. In the tests, ring would stay null and ring->angle or ring->screenX would be undefined behaviour.

I will put the search into one function, Holder, which takes a flag saying whether the holder should be on the bar and returns a pointer to the first match, or null. The comparison (r.angle == 0) == onBar covers both loops of Play, and it keeps the choice of the first match in record order. The tests only want the ring case, so a short RingHolder wraps it and spares the reader a bare false at the call.

The drag itself needs two levels. FollowRing moves the pointer from a given angle through a given turn in a given number of steps and does nothing about the button. TurnRing reads the holder's angle, presses, follows the ring and releases at the end of the turn. The long drag needs the lower level because it releases at (0, 0) and not on the ring, so a single function for the whole gesture would either change that release or need an extra parameter for one caller.

I considered keeping the live angle from Play in the shared function, since that would leave its intermediate points untouched. The case loop and the long drag already fix the start angle in from, however, and the live version would distort their paths, which are meant to be even. The fixed start is also easier to reason about when the angle comes close to 360, because the arithmetic no longer depends on whether the record has wrapped in the meantime. So Play adopts the tests' behaviour, and not the other way round.

For the tests the numbers stay the same. With from at 48 and a turn of 14 in 4 steps, both the present expression and FollowRing give 51.5, 55, 58.5 and 62, and the release is at 62. The long drag becomes a turn of 80 in 20 steps, and 80 * i / 20 equals 4 * i for each i from 1 to 20. These are small whole numbers, which floats hold exactly, so no rounding difference creeps in there.

Play then chooses its holder first, with Holder(move >= 2), and asserts that it is not null, keeping the text "nothing to grab". After that it either turns the ring by 24 degrees in the direction of the move or drags the bar holder sideways by 68 pixels in 8 steps. The wait of 0.6 seconds is the same in both branches, so it can follow them once. A ring move can no longer end up as a bar drag.

In the tests I want ASSERT_NE on the pointer right after the search. An EXPECT would record the failure and then dereference null on the following line anyway. Since the present code dereferences the pointer without a check, any run that passes today must have found a holder, so the assertion asks nothing new of the box. It only turns a possible crash into a readable failure.

One detail deserves care in the case loop. While the ring settles, the test presses the holder again and then releases at the holder's position, and the record may have moved by a frame between the two calls. I will replace only the press with PressHolder, which reads screenX and screenY when it is called, and leave the release reading its own values. Capturing the point once would look tidier but could shift where the button goes up.

Holding a pointer to a record across frames is not a new assumption. The tests do this already with ring, and Play does it with its reference r. Records returns a const reference to the box's vector, so the pointer stays good as long as the box does not rebuild that vector during a drag, and the present code depends on the same thing. The helpers therefore introduce no additional lifetime risk.

No separate test is needed for the helpers, because the existing cases exercise them. The turns of 10, 14, -14 and -10 pin the end point of TurnRing in both directions, and the check that "gear_click" is played once pins the long drag. The even path in Play still has to be confirmed by running the solving test, but its first step is the same 4 degrees as today and no later one is longer, so I expect the box to handle it as it handles the long drag. All expectations keep their present values.

@@ -416,50 +416,64 @@
 // Derives from the lever fixture to reuse TokenScene and Tokens().
 class LocksTokenTest : public LocksLeversTest {
 protected:
+    // The first holder on the bar (angle 0), or the first one on the ring away from it. Null when
+    // there is none.
+    const Kite::TokenRecord* Holder(bool onBar) const
+    {
+        for (const Kite::TokenRecord& r : Tokens()->Records())
+            if ((r.angle == 0) == onBar)
+                return &r;
+        return nullptr;
+    }
+    const Kite::TokenRecord* RingHolder() const { return Holder(false); }
+    // Presses where the holder is drawn at this moment.
+    void PressHolder(const Kite::TokenRecord& holder)
+    {
+        Press(static_cast<float>(holder.screenX), static_cast<float>(holder.screenY));
+    }
     // The ring has its centre at (459, 302) and a radius of 138. Angle 0 is its leftmost point,
     // (321, 302), and angle 90 its lowest, (459, 440), as y grows downwards.
     static std::pair<float, float> RingPoint(float angle)
     {
         const float theta = (angle - 90) * 2 * 3.14159265f / 360;
         return {459 + 138 * std::sin(theta), 302 + 138 * std::cos(theta)};
+    }
+    // Moves the pointer along the ring, from the given angle through the turn, in even steps. The
+    // button is left as it is.
+    void FollowRing(float from, float turn, int steps)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            const auto [px, py] = RingPoint(from + turn * static_cast<float>(i) / static_cast<float>(steps));
+            Move(px, py);
+        }
+    }
+    // Drags a holder along the ring and releases it at the end of the turn.
+    void TurnRing(const Kite::TokenRecord& holder, float turn, int steps)
+    {
+        // Read once before the press, because the record itself changes during the drag.
+        const float from = holder.angle;
+        PressHolder(holder);
+        FollowRing(from, turn, steps);
+        const auto [px, py] = RingPoint(from + turn);
+        Release(px, py);
     }
     // One turn of the ring by a place, dragged along the ring from a
     // holder away from the bar; or one step of the bar, dragged sideways
     // from a holder on it.
     void Play(int move)
     {
-        const auto& records = Tokens()->Records();
+        const Kite::TokenRecord* holder = Holder(move >= 2);
+        ASSERT_NE(holder, nullptr) << "nothing to grab";
         if (move < 2) {
-            for (const Kite::TokenRecord& r : records) {
-                if (r.angle == 0)
-                    continue;
-                // The end is fixed before the press, so the path arrives there whatever r.angle
-                // reads during the drag: at i = 6 the sum below comes to just this value.
-                const float to = r.angle + (move == 0 ? 24.0f : -24.0f);
-                Press(static_cast<float>(r.screenX), static_cast<float>(r.screenY));
-                for (int i = 1; i <= 6; ++i) {
-                    const auto [px, py] = RingPoint(r.angle + (to - r.angle) * static_cast<float>(i) / 6);
-                    Move(px, py);
-                }
-                const auto [px, py] = RingPoint(to);
-                Release(px, py);
-                // Presses are ignored until the box has settled, and 0.6 seconds is enough for
-                // that.
-                RunSeconds(0.6f);
-                return;
-            }
-        }
-        for (const Kite::TokenRecord& r : records) {
-            if (r.angle != 0)
-                continue;
-            const float x = static_cast<float>(r.screenX), y = static_cast<float>(r.screenY);
+            TurnRing(*holder, move == 0 ? 24.0f : -24.0f, 6);
+        } else {
+            const float x = static_cast<float>(holder->screenX), y = static_cast<float>(holder->screenY);
             // Offsets grow to the left, so the step of +1 is a drag by -68 pixels.
             const float dx = move == 2 ? -68.0f : 68.0f;
             Drag(x, y, x + dx, y, 8);
-            RunSeconds(0.6f);
-            return;
-        }
-        FAIL() << "nothing to grab";
+        }
+        // Presses are ignored until the box has settled, and 0.6 seconds is enough for that.
+        RunSeconds(0.6f);
     }
     void SolveByPlaying()
     {
@@ -526,21 +540,12 @@
         const Board before = ReadBoard(Tokens()->Records());
         // Chosen again for each case, since a turn may have brought the last holder to angle 0 and
         // so onto the bar.
-        const Kite::TokenRecord* ring = nullptr;
-        for (const Kite::TokenRecord& r : Tokens()->Records())
-            if (r.angle != 0 && !ring)
-                ring = &r;
-        const float from = ring->angle;
-        Press(static_cast<float>(ring->screenX), static_cast<float>(ring->screenY));
-        for (int i = 1; i <= 4; ++i) {
-            const auto [px, py] = RingPoint(from + c.turn * static_cast<float>(i) / 4);
-            Move(px, py);
-        }
-        const auto [px, py] = RingPoint(from + c.turn);
-        Release(px, py);
+        const Kite::TokenRecord* ring = RingHolder();
+        ASSERT_NE(ring, nullptr);
+        TurnRing(*ring, c.turn, 4);
         EXPECT_FALSE(Tokens()->Settled());
         // A press while anything settles is ignored.
-        Press(static_cast<float>(ring->screenX), static_cast<float>(ring->screenY));
+        PressHolder(*ring);
         EXPECT_FALSE(Tokens()->Dragging());
         Release(static_cast<float>(ring->screenX), static_cast<float>(ring->screenY));
         RunSeconds(0.6f);
@@ -559,18 +564,13 @@
     }
     // One long drag clicks at most once a second.
     host.Forget();
-    const Kite::TokenRecord* ring = nullptr;
-    for (const Kite::TokenRecord& r : Tokens()->Records())
-        if (r.angle != 0 && !ring)
-            ring = &r;
+    const Kite::TokenRecord* ring = RingHolder();
+    ASSERT_NE(ring, nullptr);
     const float from = ring->angle;
-    Press(static_cast<float>(ring->screenX), static_cast<float>(ring->screenY));
+    PressHolder(*ring);
     // Twenty moves of 4 degrees make 80, more than three whole places, and still only one click
     // may be counted.
-    for (int i = 1; i <= 20; ++i) {
-        const auto [px, py] = RingPoint(from + 4.0f * static_cast<float>(i));
-        Move(px, py);
-    }
+    FollowRing(from, 80, 20);
     Release(0, 0);
     EXPECT_EQ(host.Played("gear_click"), 1);
 }
@@ -593,11 +593,9 @@
     EXPECT_EQ(Key(ReadBoard(Tokens()->Records())), Key(start));
     Object("target_token")->bHidden = true;
     EXPECT_EQ(puzzle->GetInstructions(), host.GetString("TOKENBOX_INSTRUCTIONS"));
-    const Kite::TokenRecord* ring = nullptr;
-    for (const Kite::TokenRecord& r : Tokens()->Records())
-        if (r.angle != 0 && !ring)
-            ring = &r;
-    Press(static_cast<float>(ring->screenX), static_cast<float>(ring->screenY));
+    const Kite::TokenRecord* ring = RingHolder();
+    ASSERT_NE(ring, nullptr);
+    PressHolder(*ring);
     // The drag must be under way here, or the check after the skip would prove nothing.
     ASSERT_TRUE(Tokens()->Dragging());
     EXPECT_TRUE(HintButton());
